The daily challenge's countdown is checked across noon, the year's end, the hand-over from frames to the clock, and a clock set to an earlier day. The daily reward starts a countdown of its own when it is claimed, but it is not checked in those situations, nor is a second claim after the first countdown ends. A mistake that affects only the reward could therefore pass unnoticed, and the reward pays coins. Please cover these cases for a reward the player has really claimed, and make sure the challenge stays available meanwhile in the clock cases.

The two daily buttons are instances of one component, `DailyReward`, told apart by `RewardName`. Each stores its own start: the challenge under `_timer`, `_date` and `_timerClock`, the reward under `_timer2`, `_date2` and `_timer2Clock`. Most of the countdown logic is therefore probably shared, but the keys, the available text and what a press does are not. A slip in the reward's half would leave every challenge check green.

The lines I am working next to show that imbalance. The table of clock readings ends by asserting on `keys::Timer`, the test of the frame countdown opens with `button(kChallenge)` and two seconds left, and the earlier-day test opens with a stored challenge start and asserts on `kChallenge`. The reward's own test follows one claim, finds an hour left after an hour, and stops once the button reads "Reward AVAILABLE" again. It never presses the freed button.

The simplest idea is to let `openMenu` write a start for either button and run the existing table twice. I decide against it. `openMenu` writes only the 12-hour text and the day number, so the reward would be tested from a store that a claim does not produce, because a claim probably also records the start on a 24-hour clock. Pressing the button and then moving the fake clock exercises the stored state a player really has, and it does not tie the test to the name of the third key.

So I want a fixture helper, `claimRewardAt`, that opens the menu in a new run at a given time, presses the reward and steps two frames, as the existing claim test does. Two more helpers, `expectHeld` and `expectAvailable`, state what a button looks like in each state: whether it can be pressed, its label, whether its countdown display is shown and, when held, the exact `_remainingTime`. With them each new case is short, and the existing claim test can use them too. That makes its checks stricter, since it currently checks only `pressable` and the remaining time after the first hour.

The available text differs between the buttons, "CHALLENGE AVAILABLE" against "Reward AVAILABLE", including the capitals. `expectAvailable` picks the text from the name, so it works for either button. The held text, "NOT READY", is the same for both.

The table for the reward has five rows. A claim at 11:30 read at 12:45 leaves 45 minutes of the two hours, and read at 13:00 it leaves 30. The second row matters because the clock text goes from "11:30:00" to "01:00:00", so a plain subtraction of the texts would be negative. A claim at 23:50 is free at 00:10 the next day although only twenty minutes have passed, because a new calendar day frees the button. A claim at 23:30 on 31 December is free at 00:30 on 1 January, where the day number drops from 12312024 to 1012025, so comparing the two numbers as plain integers would call the new day the earlier one.

The remaining row is one the stored 12-hour text alone cannot settle. A claim at 09:00 is stored as "09:00:00", and at 21:30 the 12-hour text reads "09:30:00". Measured from those texts, half an hour has passed and 90 minutes are left, so the button would wrongly stay locked. On a 24-hour clock twelve and a half hours have passed and the reward is free. The present tests never put a claimed reward in that position; the new row requires the button to be available, with its display hidden.

I move the clock with `setFake` inside the table, because each row names two absolute moments and a computed difference would only hide them. Each row boots a new run, so no claim leaks into the next one. After each reopening the row also checks that the challenge can still be pressed, since it was never started and the reward's start must not hold it.

For the hand-over from frames to the clock, a claim at 10:15 is followed by an advance of two hours less two seconds, so the reopened menu shows two seconds left. Stepping 150 frames at 60 per second is 2.5 seconds, so the display runs out while the fake clock stands still. The reward must still be held with two seconds remaining, because the clock decides and not the frame count. After the clock advances three seconds, 180 further frames are enough for the display to run out once more and for the button to open. I leave the request address alone here: the passing "Checking Time" text is about the time service rather than about which button asks.

For an earlier day, a claim at 11:15 on 14 March is followed by two days back and three hours forward, which gives 14:15 on 12 March. By time of day the period is over, yet the date lies before the claim, so nothing may be freed and the stored day number must stay 3142024. Putting the two days back gives 14:15 on the day of the claim, and the reward is available. I do not assert the reward's label while the date is wrong, because the rule that matters is that it cannot be claimed.

The second claim belongs at the end of the existing reward test, where the clock has reached 12:20. Pressing the freed button there must pay coins again, store "12:20:00" as the new start and hold the button for a full two hours. If the old "10:15:00" survived the second claim, the button would be free at once and could be pressed repeatedly for coins. The check on `Timer2` and the check on the remaining time both guard against that.

I add `<chrono>` because `expectHeld` takes a `std::chrono::seconds` in its signature, and the file should not depend on another header for that type. Minutes and hours convert to it implicitly, so the calls stay readable. The opening comment also has to change, since its list of covered situations should now say that a claimed reward's countdown is covered too. No existing check is dropped or loosened: the assertions that the helpers replace are all contained in them.

@@ -1,7 +1,9 @@
 // The main menu's daily challenge and daily reward buttons on a fake device clock: what a fresh
 // installation shows, the countdown of a started challenge (same day, new day, the 12-hour time
-// text, the year's end), the frame countdown handing over to the clock, and a clock moved back.
+// text, the year's end), the frame countdown handing over to the clock, a clock moved back, and the
+// same for the countdown that a claimed reward starts for itself.
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,23 @@
         for (eng::Transform* t = &button(name)->transform(); t; t = t->parent())
             path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
         click(path);
+    }
+    // A new run whose player claims the reward at `now`; its own countdown starts there.
+    void claimRewardAt(DateTime now) {
+        openMenu(now);
+        press(kReward);
+        step(2);
+    }
+    void expectHeld(const std::string& name, std::chrono::seconds remaining) {
+        EXPECT_FALSE(pressable(name));
+        EXPECT_EQ(label(name), "NOT READY");
+        EXPECT_TRUE(displayShown(name));
+        EXPECT_EQ(button(name)->_remainingTime, remaining);
+    }
+    void expectAvailable(const std::string& name) {
+        EXPECT_TRUE(pressable(name));
+        EXPECT_EQ(label(name), name == kChallenge ? "CHALLENGE AVAILABLE" : "Reward AVAILABLE");
+        EXPECT_FALSE(displayShown(name));
     }
     int progressionEvents(const std::string& text) {
         int n = 0;
@@ -121,14 +140,19 @@
 
     clock().advance(3600);  // back in the menu within the period: still held, from the claim
     reopenMenu();
-    EXPECT_FALSE(pressable(kReward));
-    EXPECT_EQ(button(kReward)->_remainingTime, std::chrono::hours(1));
+    expectHeld(kReward, std::chrono::hours(1));
     EXPECT_TRUE(pressable(kChallenge));
 
     clock().advance(65 * 60);
     reopenMenu();
-    EXPECT_TRUE(pressable(kReward));
-    EXPECT_EQ(label(kReward), "Reward AVAILABLE");
+    expectAvailable(kReward);
+
+    const int afterFirstClaim = store().getInt(keys::Credits);
+    press(kReward);
+    step(2);
+    EXPECT_GT(store().getInt(keys::Credits), afterFirstClaim) << "a freed reward pays again";
+    EXPECT_EQ(store().getString(keys::Timer2), "12:20:00") << "and counts from the new claim";
+    expectHeld(kReward, std::chrono::hours(2));
 }
 
 TEST_F(Daily, AClockPutBackWithinTheDayHoldsEachButtonLongerInsteadOfFreeingIt) {
@@ -204,6 +228,34 @@
     }
 }
 
+TEST_F(Daily, AClaimedRewardIsMeasuredOnTheWholeDayAndFreedByANewDayOrYear) {
+    struct Case {
+        const char* what;
+        DateTime claimed;
+        DateTime now;
+        bool free;
+        int remainingMinutes;
+    } cases[] = {
+        {"before noon to after noon", at(2024, 3, 14, 11, 30), at(2024, 3, 14, 12, 45), false, 45},
+        {"the clock text wraps at one", at(2024, 3, 14, 11, 30), at(2024, 3, 14, 13, 0), false, 30},
+        {"09:00 to 21:30 is no half hour", at(2024, 3, 14, 9, 0), at(2024, 3, 14, 21, 30), true, 0},
+        {"twenty minutes into a new day", at(2024, 3, 14, 23, 50), at(2024, 3, 15, 0, 10), true, 0},
+        {"the year's end", at(2024, 12, 31, 23, 30), at(2025, 1, 1, 0, 30), true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        claimRewardAt(c.claimed);
+        clock().setFake(c.now);
+        reopenMenu();
+        if (c.free) {
+            expectAvailable(kReward);
+        } else {
+            expectHeld(kReward, std::chrono::minutes(c.remainingMinutes));
+        }
+        EXPECT_TRUE(pressable(kChallenge));
+    }
+}
+
 TEST_F(Daily, WhenTheFrameCountdownRunsOutTheClockIsAskedBeforeTheButtonOpens) {
     openMenu(at(2024, 3, 14, 12, 14, 58), "10:15:00", 3142024);
     ASSERT_EQ(button(kChallenge)->_remainingTime, std::chrono::seconds(2));
@@ -233,6 +285,20 @@
     EXPECT_EQ(web().requestedUrls().back(), "http://time.example/now");
 }
 
+TEST_F(Daily, TheRewardsFrameCountdownAlsoLeavesTheDecisionToTheClock) {
+    claimRewardAt(at(2024, 3, 14, 10, 15));
+    clock().advance(2 * 3600 - 2);
+    reopenMenu();
+    expectHeld(kReward, std::chrono::seconds(2));
+    step(150);  // the frames run out, the clock stands still
+    expectHeld(kReward, std::chrono::seconds(2));
+
+    clock().advance(3);
+    step(3 * 60);
+    EXPECT_TRUE(pressable(kReward));
+    EXPECT_EQ(label(kReward), "Reward AVAILABLE");
+}
+
 TEST_F(Daily, AClockMovedBackToAnEarlierDayFreesNothing) {
     openMenu(at(2024, 3, 14, 11, 15), "10:15:00", 3142024);
     ASSERT_FALSE(pressable(kChallenge));
@@ -252,3 +318,17 @@
     reopenMenu();
     EXPECT_TRUE(pressable(kChallenge));
 }
+
+TEST_F(Daily, AClockMovedBackToAnEarlierDayHoldsAClaimedRewardUntilItIsPutRight) {
+    claimRewardAt(at(2024, 3, 14, 11, 15));
+    clock().moveBack(2 * 86400);
+    clock().advance(3 * 3600);
+    reopenMenu();
+    EXPECT_FALSE(pressable(kReward));
+    EXPECT_TRUE(pressable(kChallenge)) << "never started, so nothing holds it";
+    EXPECT_EQ(store().getInt(keys::Date2), 3142024);
+
+    clock().advance(2 * 86400);
+    reopenMenu();
+    expectAvailable(kReward);
+}
